A window that owns other windows, such as a main window with dialogs, can end up covering them. This happens when it joins or leaves the topmost band, when it gets a new parent or owner, and when it is placed below another window higher up. The dialog is then hidden behind the window it belongs to.

In these three cases, windows owned directly or through a chain should stay above their owner, as long as they share its parent and band. When a window is placed below another, owned windows lifted for this may sit between the two.

Three operations can raise a window past windows it owns without looking at them. When the topmost flag changes, UpdateStyles gives the window the z that Extreme returns for the top of its new band. UpdateParent does the same after writing the new parent and owner. MoveBelow puts the window halfway between z_after and z_below. In all three cases the window can rise past a window that it owns, and nothing puts the owned one back on top.

The rule itself is already in the code. RaiseOwned gives each owned window the top z of the band and then calls itself for the windows owned by that one. In UpdateStyles and UpdateParent the window has just gone to the top of its band, so this is exactly the follow-up that is needed. Both can call RaiseOwned with the band they have already read. It is defined further down the file than these two functions, so I declare it ahead of SetZ instead of moving its body.

Take an owner that leaves the topmost band while its dialog is an ordinary window with z 4, the highest in that band. Today UpdateStyles sets the owner to 0 and then to 5, so it covers the dialog. With the RaiseOwned call the dialog goes to 6 and stays visible. UpdateParent has the same flaw, because it sends the window above everything in its band, including any windows it owns there.

MoveBelow needs something else. Calling RaiseOwned there would throw the dialogs to the top of the band, above the window named by after and above everything else, although the caller only asked for a place below after. The owned windows have to fit into the gap between the moved window's new z and z_after. I add a helper, LiftOwned, which collects the owned windows that now lie below the owner and spaces them evenly in that gap, in the z-order they already had among themselves.

For example, let A be at 3, B at 2, a dialog P at 1 and its owner O at 0, and place O below A. z_below is 2, so O gets 2.5 and the order from the top becomes A, O, B, P, with P under both its owner and B. With the helper, O still gets 2.5, and the step is half of the remaining 0.5, so P gets 2.75. The order becomes A, P, O, B. O is then no longer directly below A, but O and its dialog together are, which is the useful reading of the request.

Owned windows that are already above the new position keep their z, so moving an owner down does not drag its dialogs along. The same condition covers the case where after is itself owned by the moved window: its z is above the new one, so it is not touched. If the window owns nothing, the list is empty, no further z is written, and it gets the same midpoint as today.

I collect the chain with a recursive query rather than recursive calls, because one list is needed to divide the gap evenly. Halving the gap at every level would use up the precision of the double much faster. The query uses UNION, not UNION ALL, so a loop in the owner links ends by itself. It follows only windows with the same parent and the same topmost state as the moved one. A z comparison between bands says nothing about what covers what, and changing an owned window's own topmost flag would mean rewriting its styles, which is not the job of these functions.

Window.cpp calls UpdateStyles and MoveBelow, and WindowLongs.cpp calls UpdateParent; none of the signatures change. A test should create an owner and a dialog with InsertWindow and compare the order that ChildRows returns after each of the three operations. For MoveBelow it should also cover a dialog owned by a dialog, a dialog that is already above after, and an unrelated window such as B, which must stay below the owner.

@@ -400,6 +400,9 @@
     return z;
 }
 
+// Puts the windows that owner owns in its band (and theirs) at the top of the band, above it.
+void RaiseOwned(Store& store, sqlite3_int64 owner, const Band& band, int depth);
+
 void SetZ(Store& store, sqlite3_int64 id, double z)
 {
     sqlite3_stmt* s = store.Prepare("UPDATE windows SET z = ? WHERE id = ?");
@@ -588,6 +591,8 @@
     if (before && after && before->topmost != after->topmost) {
         SetZ(*store, IdOf(hwnd), 0);
         SetZ(*store, IdOf(hwnd), Extreme(*store, *after, true));
+        // The windows it owns in that band must not end up behind it.
+        RaiseOwned(*store, IdOf(hwnd), *after, 0);
     }
 }
 
@@ -627,6 +632,7 @@
     if (auto band = BandOf(*store, IdOf(hwnd))) {
         SetZ(*store, IdOf(hwnd), -1e300);
         SetZ(*store, IdOf(hwnd), Extreme(*store, *band, true));
+        RaiseOwned(*store, IdOf(hwnd), *band, 0);
     }
 }
 
@@ -670,6 +676,32 @@
     }
 }
 
+// The same for an owner placed at z in the middle of its band: the windows it owns (and theirs)
+// that now lie below it go between it and z_limit, in the order they had among themselves.
+// Those already above it stay where they are.
+void LiftOwned(Store& store, sqlite3_int64 owner, const Band& band, double z, double z_limit)
+{
+    // UNION drops the windows already met, so that a loop of owners ends.
+    sqlite3_stmt* s = store.Prepare(
+        "WITH RECURSIVE owned(id) AS (SELECT ?1 UNION "
+        "SELECT windows.id FROM windows JOIN owned ON windows.owner = owned.id "
+        "WHERE windows.parent = ?2 AND ((windows.exstyle & 8) != 0 AND windows.parent = 0) = ?3) "
+        "SELECT id FROM windows WHERE id IN owned AND z < ?4 ORDER BY z");
+    sqlite3_bind_int64(s, 1, owner);
+    sqlite3_bind_int64(s, 2, band.parent);
+    sqlite3_bind_int(s, 3, band.topmost);
+    sqlite3_bind_double(s, 4, z);
+    std::vector<sqlite3_int64> below;
+    while (sqlite3_step(s) == SQLITE_ROW)
+        below.push_back(sqlite3_column_int64(s, 0));
+    sqlite3_reset(s);
+    const double step = (z_limit - z) / static_cast<double>(below.size() + 1);
+    for (sqlite3_int64 id : below) {
+        z += step;
+        SetZ(store, id, z);
+    }
+}
+
 } // namespace
 
 void MoveToTop(HWND hwnd)
@@ -715,7 +747,9 @@
     bool has_below = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL;
     double z_below = has_below ? sqlite3_column_double(s, 0) : z_after - 2;
     sqlite3_reset(s);
-    SetZ(*store, IdOf(hwnd), (z_after + z_below) / 2);
+    const double z = (z_after + z_below) / 2;
+    SetZ(*store, IdOf(hwnd), z);
+    LiftOwned(*store, IdOf(hwnd), *band, z, z_after);
 }
 
 UINT AtomFor(const std::string& name)
